The raw socket baseline in the label benchmark sends 1900 copies of the letter x, whatever size the label job really prints. When the layout or its fields change, the baseline no longer matches the label it is compared with. It also reports only the time per iteration, while the single box label benchmark gives label_bytes, p50_ms, p90_ms and max_ms.

Make the baseline send the bytes of a label that the job has really printed, also when it is run alone, and report the same four counters. Then the two results can be compared directly.

BM_RawSocketLabel exists to show what the network alone costs, so that the rest of the box label time can be put down to the job. Its payload is a std::string of 1900 'x' characters, and nothing ties that number to the ZPL the job sends. The comment above it speaks of "the bytes of one label", which holds only as long as somebody keeps the constant in step with the layout.

The second gap is in the reporting. The single box label benchmark fills label_bytes, p50_ms, p90_ms and max_ms, whereas the baseline sets no counters at all. The size mismatch is therefore invisible in the output. The slow tail of the job also has nothing to be compared with, because one average per iteration says nothing about the spread.

The listener already receives every byte the job prints, so it is the natural source for a real label. At present it adds n to m_bytes and discards the content of buf. I let it collect the text per connection in m_open, keyed by descriptor, and move that text into m_last when the connection closes. Several connections can be open at once, so a single shared buffer could mix two labels. A map entry per descriptor avoids that, and erasing the entry after the close means a reused descriptor number starts empty.

Only the listener's thread touches m_open, so it needs no lock. m_last is read from the benchmark's thread, so it is written under m_mutex in the same block that increments m_labels. A caller that has returned from waitFor therefore finds the text of the label it waited for, provided no later connection has closed since. lastLabel takes the same mutex and returns a copy, which later connections cannot change.

I considered simply replacing 1900 with a better constant, or rendering the layout inside the benchmark. A constant goes stale again with the next layout change, and a second renderer would have to imitate the job's substitution of fields. Reusing whatever an earlier benchmark left in the listener is also fragile: with a filter that selects only the baseline, no label has been printed yet. So the baseline asks the job for one label itself, before the timed loop starts, and waits for both the listener and the job handle.

An example shows the difference. Suppose the layout makes the job send 2400 bytes, which arrive in reads of 1000 and 1400. Today m_bytes grows by 2400, the content is lost, and the baseline still writes 1900 bytes. With the new lines m_open holds 1000 and then 2400 bytes for that descriptor, m_last receives all 2400 at the close, and each baseline iteration writes those 2400 bytes. If the layout shrinks to 800 bytes, the baseline follows it down in the same way.

For the counters I move the four assignments into one helper, contaEtiqueta, so both benchmarks use the same names and the same percentil calls. With the baseline's 200 iterations, percentil picks index 99 for p50, 179 for p90 and 199 for the maximum. The box label benchmark passes its existing ms and bytes values, so its counters keep their meaning. The baseline's own time stays in microseconds, while the new counters are in milliseconds, because they have to read against the job's.

The baseline's label_bytes comes from what the listener counted during the loop, divided by the iterations, and not from label.size(). The result of write is ignored there, so a short write would otherwise go unnoticed; this way it lowers the counter. The job's untimed label is excluded, because b0 is read after it has arrived.

Some edge cases remain. A connection that closes without sending anything still counts as a label, as it does now, and leaves m_last empty. An empty payload would make the baseline meaningless, so it calls SkipWithError and returns before the loop. The baseline now also depends on the job working: if the job never reaches the listener, waitFor blocks, just as it does in the box label benchmark. The extra append costs the listener one copy of the label inside the timed span. That copy falls on the job and the baseline alike, and it is probably negligible beside a connection.

The thing to check is a run filtered to BM_RawSocketLabel alone, which must finish and show a label_bytes value that does not depend on any constant. In a full run, label_bytes of the baseline and of the box label benchmark should agree, as long as the printed fields keep their widths from box to box. Changing the length of the layout should then move both values together.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,12 @@
     quint16 port() const { return m_port; }
     long labels() const { return m_labels.load(); }
     long long bytes() const { return m_bytes.load(); }
+    // The bytes of the label whose connection closed last.
+    std::string lastLabel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
     void waitFor(long n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -94,13 +101,16 @@
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     m_bytes += n;
+                    m_open[fds[i].fd].append(buf, static_cast<size_t>(n));
                 } else {
                     ::close(fds[i].fd);
                     conns.erase(std::find(conns.begin(), conns.end(), fds[i].fd));
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
+                        m_last = std::move(m_open[fds[i].fd]);
                         ++m_labels;
                     }
+                    m_open.erase(fds[i].fd);
                     m_cv.notify_all();
                     break;
                 }
@@ -112,6 +122,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_labels{0};
     std::atomic<long long> m_bytes{0};
+    std::map<int, std::string> m_open; // text so far of each open connection (sink thread only)
+    std::string m_last;                // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::thread m_thread;
@@ -229,6 +241,16 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The counters of a benchmark that sends one label per iteration: its bytes and the spread of
+// its times, under the same names for the job and for the baseline.
+void contaEtiqueta(benchmark::State &state, const std::vector<double> &ms, long long bytes)
+{
+    state.counters["label_bytes"] = static_cast<double>(bytes);
+    state.counters["p50_ms"] = percentil(ms, 0.5);
+    state.counters["p90_ms"] = percentil(ms, 0.9);
+    state.counters["max_ms"] = percentil(ms, 1.0);
+}
+
 void BM_BoxLabelCriarEtqToLastByte(benchmark::State &state)
 {
     Plant &p = plant();
@@ -248,10 +270,7 @@
         h.wait();
         state.ResumeTiming();
     }
-    state.counters["label_bytes"] = static_cast<double>(bytes);
-    state.counters["p50_ms"] = percentil(ms, 0.5);
-    state.counters["p90_ms"] = percentil(ms, 0.9);
-    state.counters["max_ms"] = percentil(ms, 1.0);
+    contaEtiqueta(state, ms, bytes);
 }
 BENCHMARK(BM_BoxLabelCriarEtqToLastByte)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -272,12 +291,25 @@
 BENCHMARK(BM_HundredLabelsOneJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: the bytes of one label by a raw socket: connect, write, close, to the last byte.
+// The job prints that label first, outside the timed loop, so the baseline also runs alone.
 void BM_RawSocketLabel(benchmark::State &state)
 {
     Plant &p = plant();
-    const std::string label(1900, 'x');
+    const long impressas = p.sink.labels();
+    LabelJobHandle h = TGeraEtiquetaTesteira::CriarEtq(p.etiqueta(1));
+    p.sink.waitFor(impressas + 1);
+    h.wait();
+    const std::string label = p.sink.lastLabel();
+    if (label.empty()) {
+        state.SkipWithError("the label job sent no bytes");
+        return;
+    }
+    const long long b0 = p.sink.bytes();
+    std::vector<double> ms;
     for (auto _ : state) {
         const long antes = p.sink.labels();
+        QElapsedTimer t;
+        t.start();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -287,7 +319,10 @@
         (void)::write(fd, label.data(), label.size());
         ::close(fd);
         p.sink.waitFor(antes + 1);
-    }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // What the sink received, not what was meant to be sent: a short write shows here.
+    contaEtiqueta(state, ms, (p.sink.bytes() - b0) / state.iterations());
 }
 BENCHMARK(BM_RawSocketLabel)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
